A spreadsheet that once held something to the right of its table can be saved with extra separators at the end of its lines. Such a file is refused today: each empty cell at the end of the heading line is reported as "there is no such column", and no PLU is read. Blank headings at the end of the heading line should be accepted, and the columns under them left out of the result. If a line does hold text under such a heading, report that line and show the text, so that nothing is lost unnoticed. A blank heading before a named one stays a mistake.

takeHeadings passes every cell of the heading line to takeHeading, and a cell that matches no known column becomes the mistake "there is no such column". An empty cell after the last separator is treated the same way. Any mistake makes m_headingsAreGood false, and then no data line is read. The user therefore gets nothing from a file whose named columns are all fine. The message hardly helps either, because the text shown for an empty cell is empty, so it cannot say which column is meant.

Take the heading line "PLU Number;;" followed by "4011;;". The heading line has three cells. The first is accepted and the other two each add a mistake with an empty column text, so the file yields two mistakes and no lines. With the change, the blank end is cut off before takeHeading sees it. One column remains, m_unnamedColumns is 2, and the data line is kept with the number cell "4011" as its only cell.

I only want to forgive blanks at the end. A blank heading between two named ones more likely means that somebody forgot a name, and passing over it would also break the rule that cells[i] belongs to columns[i]. With only the end cut off, the accepted columns are still a prefix of the heading line, so that rule and m_numberPlace hold without any mapping table. withoutBlankEnd cannot remove the number heading, since that cell is not blank, and the blank headings before a named one still reach takeHeading and are reported.

The data lines need the matching rule, because takeLine compares the cell count with m_file.columns.size(). If I changed only the headings, "4011;;" would fail with "3 columns, but 1 headings". Dropping blank cells from the end of any data line would be simpler, but it would also accept extra separators in files whose headings have no blank end, and those are rightly reported today. So the permitted surplus is bounded by m_unnamedColumns. When that is 0, the new condition, fewer than named or more than named plus 0, is the same as the present inequality, and such files get the same result as before.

A line may also have fewer cells than the heading line, as long as all the named columns are present. With the headings "PLU Number;;", the line "4011" has one cell and is accepted. I see no reason to insist on the separators there, because the missing cells could only belong to columns that are left out anyway. A line with four cells under those three headings is still reported with the existing message about columns and headings.

Text under a blank heading must not vanish. For "4011;x;" under the same headings, takeCells finds "x" beyond the named columns and reports that it stands under no heading, and the line is not kept. The existing count message would say "3 columns, but 1 headings", which is true but does not point to the cell at fault. The new reason shows the cell through excerptOfUtf8, as takeHeading does, so a very long cell is cut. Blank means empty or only spaces, by trimBlanks, for the headings and for the cells under them alike, because a stray space is as invisible to the user as an empty cell.

For callers the shape of the result stays the same. PluFile.h promises one cell for each column of the file, and PluImport.cpp works on what readPluFile returns. That is why takeCells passes only cells.first(named) on to takeNumber instead of the whole line. The checks for an unclosed quote and for a line of empty cells still come first, so their outcome does not depend on the blank headings.

Tests should pin down the heading line "PLU Number;;" with the lines "4011;;" and "4011", each in a file of its own so that they do not count as doubles. Both should give one line with one cell and no mistakes. Further cases are "4011;x;" with the new reason, a line with four cells with the count message, a heading of spaces at the end, and a blank heading before a named one, which must still be a mistake. A file without blank headings but with a surplus separator in a data line should still be refused.

@@ -24,6 +24,20 @@
 constexpr auto separators = std::to_array({';', ','});
 
 using Cells = std::span<const std::string>;
+
+// Empty, or nothing but spaces.
+bool isBlank(const std::string& cell)
+{
+    return trimBlanks(std::string_view(cell)).empty();
+}
+
+/// @p cells up to the last one that is not blank.
+Cells withoutBlankEnd(Cells cells)
+{
+    while (!cells.empty() && isBlank(cells.back()))
+        cells = cells.first(cells.size() - 1);
+    return cells;
+}
 
 // The cell is taken from UTF-8, blanks at both ends are trimmed, and the case is ignored, so " plu
 // number " matches the heading "PLU Number".
@@ -114,7 +128,12 @@
 
     void takeHeadings(const CsvReader& csv)
     {
-        for (const std::string& cell : csv.cells())
+        // A spreadsheet may write separators for empty columns to the right of its table. Only
+        // blank headings at the end are passed over; one before a named column is a mistake.
+        const Cells cells = csv.cells();
+        const Cells headings = withoutBlankEnd(cells);
+        m_unnamedColumns = cells.size() - headings.size();
+        for (const std::string& cell : headings)
             takeHeading(csv.line(), cell);
         // Only heading mistakes can exist at this point, because the UTF-8 branch was not taken.
         m_headingsAreGood = m_file.mistakes.empty();
@@ -125,7 +144,8 @@
         m_numberPlace = static_cast<std::size_t>(number - m_file.columns.begin());
     }
 
-    // Every heading cell must name exactly one known column, and only once. Accepted columns are
+    // Every heading cell before the blank end must name exactly one known column, and only once.
+    // Since only the end of the line is left out, this holds for the data too: accepted columns are
     // appended in file order, so cells[i] of each line belongs to columns[i].
     void takeHeading(qint64 line, const std::string& cell)
     {
@@ -143,21 +163,34 @@
     }
 
     // An unclosed quote is reported before anything else. A line whose cells are all empty, such
-    // as ";;;", is passed over silently. Any other line must have exactly as many cells as there
-    // are headings.
+    // as ";;;", is passed over silently. Any other line must have a cell for each named column,
+    // and at most as many more as there are blank headings at the end.
     void takeLine(const CsvReader& csv)
     {
         const Cells cells = csv.cells();
+        const std::size_t named = m_file.columns.size();
         if (csv.isUnclosed()) {
             add(csv.line(), {}, u"a quote is not closed"_s);
         } else if (std::ranges::all_of(cells, &std::string::empty)) {
             return;
-        } else if (cells.size() != m_file.columns.size()) {
-            add(csv.line(), {},
-                u"%1 columns, but %2 headings"_s.arg(cells.size()).arg(m_file.columns.size()));
-        } else {
-            takeNumber(csv.line(), cells);
-        }
+        } else if (cells.size() < named || cells.size() > named + m_unnamedColumns) {
+            add(csv.line(), {}, u"%1 columns, but %2 headings"_s.arg(cells.size()).arg(named));
+        } else {
+            takeCells(csv.line(), cells);
+        }
+    }
+
+    // Text under a blank heading is reported, since it would be lost otherwise. Only the cells of
+    // the named columns go on.
+    void takeCells(qint64 line, Cells cells)
+    {
+        const std::size_t named = m_file.columns.size();
+        const Cells unnamed = cells.subspan(named);
+        const auto stray = std::ranges::find_if_not(unnamed, isBlank);
+        if (stray != unnamed.end())
+            add(line, {}, u"\"%1\" stands under no heading"_s.arg(excerptOfUtf8(*stray)));
+        else
+            takeNumber(line, cells.first(named));
     }
 
     // Only the number cell is trimmed and filled with filledPluNumber. The kept cells stay as
@@ -196,6 +229,8 @@
     PluFile m_file;
     // Index of the number cell in each line; it is valid only after takeHeadings.
     std::size_t m_numberPlace = 0;
+    // How many blank headings end the heading line; it is set by takeHeadings as well.
+    std::size_t m_unnamedColumns = 0;
     bool m_headingsAreGood = false;
 };
 
